`get_dependencies` always answers for every symbol that carries the given name, so a common name mixes the edges of unrelated definitions from different files. Let a caller pass an optional `file_path`, with the same meaning it has for `get_symbol`: an exact indexed path limits the answer to that file's symbols, and an unindexed one restricts nothing. Calls without `file_path` must answer as they do today.

`handle_get_dependencies` calls `find_nodes_by_name(db, *name)` without a third argument, so the lookup covers the whole index. A `file_path` in the arguments has no influence on that lookup. `handle_get_symbol` does more with the same kind of request: it reads `file_path`, resolves it with `get_file_id` and passes the resulting id to `find_nodes_by_name`. A caller can therefore narrow `get_symbol` to one definition of `parse`, but cannot then ask for the edges of just that definition.

The store query needs no work, because `find_nodes_by_name` already takes an optional file id. What is missing is turning the argument into that id in the second handler. I could copy the block from `handle_get_symbol`, but then the rule for an absent or unindexed path would stand in two places and could drift apart. I prefer one small helper, `requested_file_id`, that sits beside `requested_level` and serves both handlers. Filtering the nodes after the lookup would also work, but it would read rows only to discard them, and it would still need the id.

Take an index where `parse` is defined in `src/a.rs` and in `src/b.rs`. With `name` set to `parse`, `direction` set to `out` and `file_path` set to `src/a.rs`, the present lookup returns both nodes. With the id of `src/a.rs` passed along, it returns only the node of that file. If `file_path` is `src/missing.rs`, `get_file_id` gives `nullopt`, no restriction applies and both nodes come back, which is what `get_symbol` does with such a path today.

A `file_path` that is absent or not a string makes the helper return `nullopt` before it queries the store, so those calls run the same lookup as now. When the file is indexed but holds no symbol of that name, the node list is empty and the existing `symbol_not_found` answer applies. A store failure while resolving the path fails the call, as it already does in `handle_get_symbol`. I resolve the path after the direction check, because the handler promises to report bad parameters before it touches the store. The path is matched exactly, so backslashes are not converted; `get_symbol` does not convert them either, and the two tools should agree. The limit applies to the symbols asked about, not to the other ends of their edges, which may lie in any file.

A test should store one name in two files and pin down three calls to `get_dependencies`: an indexed path gives only that file's symbol, an unindexed path gives the same text as no path, and an indexed file without the name gives the not-found sentence. The existing `get_symbol` cases should hold unchanged, since its lookup receives the same id as before. The argument description that hosts see for this tool is probably kept elsewhere, so I still have to check whether it should mention `file_path`.

@@ -33,6 +33,15 @@
     if (value == nullptr) return CompressionLevel::Full;
     const auto number = json_integer(*value);
     return number ? to_compression_level(*number) : CompressionLevel::Full;
+}
+
+// The id of the file that the `file_path` argument limits a lookup by name to. Nothing when the
+// argument is absent or no string, or when that exact path is not indexed: the lookup then covers
+// every file.
+Result<std::optional<std::int64_t>> requested_file_id(GraphDB& db, const Json& args) {
+    const auto file_path = json_string_member(args, "file_path");
+    if (!file_path) return std::nullopt;
+    return get_file_id(db, *file_path);
 }
 
 // 0-based index of a 1-based line; line 0 (and anything below) maps to the first line.
@@ -221,13 +230,9 @@
     const CompressionLevel level = requested_level(args);
     GraphDB& db = *state.db;
 
-    std::optional<std::int64_t> file_id;
-    if (auto file_path = json_string_member(args, "file_path")) {
-        auto found = get_file_id(db, *file_path);
-        if (!found) return fail(found.error());
-        file_id = *found;
-    }
-    auto nodes = find_nodes_by_name(db, *name, file_id);
+    auto file_id = requested_file_id(db, args);
+    if (!file_id) return fail(file_id.error());
+    auto nodes = find_nodes_by_name(db, *name, *file_id);
     if (!nodes) return fail(nodes.error());
     if (nodes->empty()) return symbol_not_found(*name);
 
@@ -258,7 +263,10 @@
     if (!outgoing && *direction != "in") return fail("Invalid direction: '{}'. Must be 'in' or 'out'", *direction);
     GraphDB& db = *state.db;
 
-    auto nodes = find_nodes_by_name(db, *name);
+    // Limits the symbols asked about; the other ends of their edges may lie in any file.
+    auto file_id = requested_file_id(db, args);
+    if (!file_id) return fail(file_id.error());
+    auto nodes = find_nodes_by_name(db, *name, *file_id);
     if (!nodes) return fail(nodes.error());
     if (nodes->empty()) return symbol_not_found(*name);
 
